The state folder test accepts a folder only at mode 0700 and never looks at the modes of parents created along the way. It should also cover an existing folder that others may read, one that users outside the group may write, and the privacy of newly made parents, so that a change in those rules is noticed.

The accepted cases in this test are a missing path and an existing folder at 0700, and both end in the same check, that the final mode is exactly 0700. That check cannot tell "the mode was left alone" from "the mode was forced to 0700". On the refusing side, the only permission case is 0770, so a check that looked at the group's write bit and forgot the one for others would still pass. For a missing path, creation of the parents is implied by the result, but their modes are not examined.

`PrivateFolder` is documented to make the folder unless it exists, to make missing parents with 0700, and then to refuse a folder that group or others may write. Reading is not a reason for refusal, so an existing folder at 0755 should be accepted and keep its mode. Under the present assertion such a case would fail, because it would compare 0755 with 0700. I therefore let each case carry the mode it expects afterwards, with 0700 as the default so that the existing rows stay as they are. The 0755 row states its own value. Dropping the exact comparison in favour of "not writable by others" would be simpler, but it would weaken what the two present cases pin down.

For the refusal I use 0707, which gives the group nothing and others full access. It isolates the others bit that 0770 leaves clear, and the reason should be the same text, "other users may change it", since the documented rule treats both kinds of writer alike.

The parents need a condition. Where a case plants its own folder, the `folder` helper makes the parents with `fs::create_directories`, so their modes follow the umask and say nothing about `PrivateFolder`. I record whether `base` is absent after planting and before the call, and examine `base` and `base + "/deeper"` only then. Of the accepted cases, that applies to the missing path alone, where both parents must be 0700. If a parent came out as 0755, the present test would pass and the new one would fail, naming that parent. None of the new cases changes an owner, so they need no root.

@@ -379,12 +379,16 @@
         std::function<bool(const std::string& path)> plant;
         bool needsRoot;
         const char* refusal; // null: accepted
+        mode_t mode = 0700;  // of an accepted folder, afterwards
     };
     // Each refusal is the exact reason expected after the path in the error text.
     const Case cases[] = {
         {"missing, with its parents", [](auto&) { return true; }, false, nullptr},
         {"an existing private folder", [&](auto& p) { return folder(p, 0700); }, false, nullptr},
+        {"an existing folder others may read", [&](auto& p) { return folder(p, 0755); }, false, nullptr, 0755},
         {"group members may write", [&](auto& p) { return folder(p, 0770); }, false, "other users may change it"},
+        {"users outside the group may write", [&](auto& p) { return folder(p, 0707); }, false,
+         "other users may change it"},
         {"a symbolic link to a private folder",
          [&](auto& p) { return folder(elsewhere, 0700) && folder(fs::path(p).parent_path(), 0700) &&
                                symlink(elsewhere.c_str(), p.c_str()) == 0; },
@@ -405,14 +409,22 @@
         // created.
         const std::string base = home.Path() + "/state", path = base + "/deeper/vantorel";
         ASSERT_TRUE(c.plant(path));
+        const bool parentsMissing = !fs::exists(base);
         if (!c.refusal) {
             // An accepted folder is returned with a trailing slash and must end up a real folder
-            // with mode exactly 0700.
+            // with exactly the mode of its case: 0700 when made here, its own when it existed.
             EXPECT_EQ(PrivateFolder(path, 0700), path + "/");
             struct stat st;
             ASSERT_EQ(lstat(path.c_str(), &st), 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
+            EXPECT_EQ(st.st_mode & 07777, c.mode);
+            // Parents made on the way are private too; planted ones follow the umask.
+            if (parentsMissing) {
+                for (const std::string& parent : {base, base + "/deeper"}) {
+                    ASSERT_EQ(lstat(parent.c_str(), &st), 0) << parent;
+                    EXPECT_EQ(st.st_mode & 07777, 0700u) << parent;
+                }
+            }
         } else {
             try {
                 PrivateFolder(path, 0700);
